Copying a folder loses its date and attributes. CopyTree, CopyFolder and CopyQuotedList create the target folders from scratch, so each shows the time of the copy and is no longer hidden, system, read-only or marked for archiving, while the files inside keep theirs. Archives built from such a copy then probably record wrong folder dates.

Folders that a copy creates for a source folder, including the parent folders of a listed name, should take over its last-write date and those attributes. Target folders that already exist keep their own. DeleteTree must also remove read-only folders.

The copy helpers treat files and folders differently. In `CopyTreeW`, a file goes through `CopyFileW`, which carries the last-write time and the attributes over to the new file. A sub-folder gets a plain `CreateDirectoryW(target.c_str(), nullptr)` followed by the recursive call, and nothing afterwards touches the new folder. It therefore has the date of the copy and only the default attributes, although `found` already holds the source's values.

The same gap exists one level up. `CopyFolder` calls `MakeFolderPath` for the target and then `CopyTree`, so the top folder of the copy is also created without any reference to its source. `CopyQuotedList` adds a third case: for a file name with a folder part, it calls `MakeFolderPath(target.c_str())` so that the parent exists, and that parent is just as blank. The compress code and two drivers call `CopyQuotedList` with the work folder as destination, so these blank folders are probably what ends up being packed.

Take a source folder `photos` that was last written on 4 May 2019 and is hidden, so its attributes are 0x12. Today its copy is dated at the moment of copying and has attributes 0x10. With the change, the hidden, system, read-only and archive bits are masked out of 0x12, which leaves 0x02. `SetFileAttributesW` applies that value, the folder reads back as 0x12, and its last-write time is the one from 2019.

I take over the last-write time and not the creation or access time. `CopyFileW` also gives a copied file a fresh creation time, and a folder should not behave differently from the files inside it. The pair of values goes into a small `FolderStamp` structure, because in the recursive copy it comes from `WIN32_FIND_DATAW`, while for a folder given by path it comes from `GetFileAttributesExW`.

The order of operations matters most. Creating an entry in a folder updates that folder's last-write time, so a date set right after `CreateDirectoryW` would be overwritten by the first file copied in. In `CopyTreeW` I therefore apply the stamp after the recursive call has returned and the current directory is back at `here`. Stamping a child does not add an entry to its parent, so working from the inside out is safe.

Setting a time on a folder needs a handle, and `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. I ask for `FILE_WRITE_ATTRIBUTES` alone and share everything, so the open rarely conflicts with another user of the folder. If it fails, the copy still stands and only the date is missing. These functions return nothing, so a failed stamp is ignored just as a failed `CopyFileW` is ignored today.

A target folder that already exists should keep its own date and attributes, because the copy only merges into it. In `CopyTreeW` the return value of `CreateDirectoryW` tells me whether this call made the folder. In `CopyFolder` I check `IsFolder` before `MakeFolderPath` runs. Always stamping would be shorter, but it could hide a folder of the user's merely because the source happened to be hidden.

`CopyFolder` has one more trap: source and destination may both be relative, and `CopyTree` leaves the current directory in the source. I therefore read the source's stamp and resolve the target to its full name before the copy starts. A drive root needs an exception as well, since Windows reports it as hidden and system. `ReadFolderStamp` refuses a full name of three characters or fewer, so that a copy of `D:\` does not turn into a hidden folder.

For `CopyQuotedList`, stamping after each name is not enough. With the list `"docs\a.txt" "docs\b.txt"`, the folder `docs` is made for the first name, and copying `b.txt` would renew its date again. I collect the missing folders with their stamps in `pending` while the loop runs, and apply them after the last name. Today `docs` ends up dated at the time of the copy; afterwards it has the date of the source's `docs`.

`CollectFolderStamps` goes through the prefixes of a name up to each separator and skips those that already exist below the target. For a folder entry I pass the name with a trailing backslash, so that the folder itself is collected too. `CopyFolder` also stamps that folder, and setting the same values twice is harmless. The second pass matters when a later name in the list adds something to a folder that is already finished. The `subFolder` part of the target has no counterpart among the listed names, so it stays as it is made today.

Keeping the read-only attribute has a consequence for cleaning up. `DeleteTreeW` ends with `RemoveDirectoryW(fullName.c_str())`, and Windows refuses that call for a read-only folder. Until now copied folders never had the attribute, but with this change a work folder could fill up with folders that `DeleteTree` leaves behind. Read-only folders are common, because Explorer sets the attribute on folders with a customised view.

I could simply leave the read-only attribute out of the copy, but then the folder would still lose something that its files keep. I let the removal cope with it instead. `RemoveFolderW` tries the plain removal first. Only when that fails on a read-only folder does it clear the bit and try again, and if the folder still cannot go, because something is left inside, the old attributes are put back. A folder with attributes 0x11 makes `DeleteTree` return 0 today and 1 afterwards, provided it can be emptied. Callers get the same result as before for a folder without the attribute.

The signatures and the return values stay as they are, so the callers need no adjustment. They do see two differences: copied folders carry the source's date and attributes, and `DeleteTree` succeeds on read-only folders. If any other code removes the work folder by its own means, it has to be checked against read-only folders.

A test should set an old last-write time and the hidden attribute on a nested source folder that contains a file, run `CopyTree` and `CopyFolder`, and compare both values on each created folder. The file inside matters, because without it a stamp applied too early would pass unnoticed. Further cases are an existing target folder that keeps its attributes, a list with two files in one folder, and a read-only tree for which `DeleteTree` returns 1. The time comparison should allow for the two-second resolution of a FAT volume.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/outside_names.h"
 #include "common/path_utils.h"
@@ -83,6 +84,52 @@
 static std::wstring JoinPathW(const std::wstring& folder, const wchar_t* name) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') return folder + L"\\" + name;
     return folder + name;
+}
+
+// What a copied folder takes over from its source: the same date and
+// attributes that CopyFileW hands on for a file.
+struct FolderStamp {
+    FILETIME written;
+    DWORD attributes;
+};
+
+// The stamp of an existing folder given by its full name.
+static bool ReadFolderStamp(const std::wstring& folder, FolderStamp* stamp) {
+    // A drive root ("C:\") always reads as hidden and system; its copy is neither.
+    if (folder.size() <= 3) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    stamp->written = data.ftLastWriteTime;
+    stamp->attributes = data.dwFileAttributes;
+    return true;
+}
+
+// To be called when the folder is complete: every new entry renews its date.
+static void ApplyFolderStamp(const std::wstring& folder, const FolderStamp& stamp) {
+    // Only the backup flag lets CreateFileW open a folder.
+    HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        SetFileTime(handle, nullptr, nullptr, &stamp.written);
+        CloseHandle(handle);
+    }
+    DWORD kept = stamp.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE);
+    if (kept != 0) SetFileAttributesW(folder.c_str(), kept);
+}
+
+// Windows refuses to remove a read-only folder, so that attribute is cleared
+// first; a folder that stays all the same gets it back.
+static bool RemoveFolderW(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    SetFileAttributesW(folder.c_str(), attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    SetFileAttributesW(folder.c_str(), attributes);
+    return false;
 }
 
 static int DeleteTreeW(const wchar_t* folder) {
@@ -111,7 +158,7 @@
     }
     SetCurrentDirectoryW(L"..");
     if (fullName.empty()) return 0;
-    return RemoveDirectoryW(fullName.c_str()) ? 1 : 0;
+    return RemoveFolderW(fullName) ? 1 : 0;
 }
 
 int DeleteTree(const char* folder) { return DeleteTreeW(AnsiToWide(folder).c_str()); }
@@ -140,9 +187,11 @@
         if (target.size() >= MAX_PATH) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (found.cFileName[0] == L'.' || IsLinkedFolder(found)) continue;
-            CreateDirectoryW(target.c_str(), nullptr);
+            bool created = CreateDirectoryW(target.c_str(), nullptr) != 0;
             CopyTreeW(found.cFileName, target);
             SetCurrentDirectoryW(here.c_str());
+            // A folder that was there before keeps its own date and attributes.
+            if (created) ApplyFolderStamp(target, {found.ftLastWriteTime, found.dwFileAttributes});
         } else {
             CopyFileW(found.cFileName, target.c_str(), FALSE);
         }
@@ -158,8 +207,14 @@
     std::string saved = CurrentDirectory();
     std::string target = destination;
     if (!EndsWithSeparator(target)) target += "\\";
+    // Both names may be relative, so they are resolved before the source is
+    // entered.
+    std::wstring fullTarget = FullPathW(AnsiToWide(target.c_str()));
+    FolderStamp stamp = {};
+    bool stampTarget = !IsFolder(target.c_str()) && ReadFolderStamp(FullPathW(AnsiToWide(source)), &stamp);
     MakeFolderPath(target.c_str());
     CopyTree(source, destination);
+    if (stampTarget) ApplyFolderStamp(fullTarget, stamp);
     if (!saved.empty()) SetCurrentDirectoryA(saved.c_str());
 }
 
@@ -201,7 +256,28 @@
     return true;
 }
 
+struct PendingStamp {
+    std::wstring folder;
+    FolderStamp stamp;
+};
+
+// Notes the folders along `name` (up to its last separator) that are still
+// missing below targetFolder, each with the stamp of its source folder.
+static void CollectFolderStamps(const std::string& targetFolder, const std::string& name,
+                                std::vector<PendingStamp>* pending) {
+    const char* start = name.c_str();
+    for (const char* separator = FindSeparator(start, 0); separator; separator = FindSeparator(separator + 1, 0)) {
+        std::string prefix(start, (size_t)(separator - start) + 1);
+        std::string target = targetFolder + prefix;
+        if (IsFolder(target.c_str())) continue;
+        FolderStamp stamp = {};
+        if (!ReadFolderStamp(FullPathW(AnsiToWide(prefix.c_str())), &stamp)) continue;
+        pending->push_back({FullPathW(AnsiToWide(target.c_str())), stamp});
+    }
+}
+
 void CopyQuotedList(const char* list, const char* destination, const char* subFolder) {
+    std::vector<PendingStamp> pending;
     std::string targetFolder = destination;
     if (!EndsWithSeparator(targetFolder)) targetFolder += "\\";
     if (subFolder && subFolder[0] != '\0') {
@@ -224,13 +300,17 @@
         if (isFolder) {
             target += "\\";
             if (!FitsPath(target)) continue;
+            CollectFolderStamps(targetFolder, name + "\\", &pending);
             CopyFolder(name.c_str(), target.c_str());
         } else {
             if (!FitsPath(target)) continue;
+            CollectFolderStamps(targetFolder, name, &pending);
             MakeFolderPath(target.c_str());  // A name with a folder part needs that folder.
             CopyFileA(name.c_str(), target.c_str(), FALSE);
         }
     }
+    // Only now, because a later name may still add to an earlier one's folder.
+    for (const PendingStamp& entry : pending) ApplyFolderStamp(entry.folder, entry.stamp);
 }
 
 int ShellCopy(HWND owner, const char* sources, const char* destination, unsigned operationFlags) {
